Whenever the stored roles change, the role summary throws away all its rows and builds new ones, even if a role of another occasion changed and nothing listed here is different. Anything attached to a row, such as the tooltip under the pointer or a screen reader's position, loses its widget. The rows should survive such a change and take on the new names, models and tooltips, with widgets created or destroyed only when the number of roles changes. Since rows then live longer, the model text must also follow a light/dark switch, which today it ignores until the next rebuild.

Today refresh starts by calling takeAt(0) until the layout is empty, and it deletes every row widget together with its layout item. It then creates a row, a layout and two labels for each role. The trigger is any change of the "roles" user default, so the cost and the loss are the same whether a listed role was renamed or a role of a different occasion got a new preset.

The cost of building a few labels is small. What matters is that the widgets lose their identity. A tooltip is requested for a particular widget, and assistive technology keeps its position on a particular object. When the row under the pointer is destroyed and an identical one takes its place, that link is gone although the user sees the same text. If the page for editing roles stores while the user types, which is probable but still has to be checked, this happens repeatedly.

There is a second weakness in the same block. The secondary palette is computed once per refresh and set on each model label with WindowText and Text fixed. After a switch between light and dark appearance, those two colours stay as they were, because an explicitly set colour role is not replaced by the inherited palette. Today the next rebuild happens to repair that. If I keep the rows alive and do nothing about the tint, the wrong colour would last even longer, so the two belong together.

The first design question is how to match existing rows to roles. Matching by Role::id looks natural, but the shipped roles are built anew with fresh ids on every call. As long as those are what gets listed, every id would differ on each refresh and each row would count as new. Comparing whole Role values fails for the same reason, since the id takes part in the comparison.

I therefore match by position: row number i shows role number i. A row carries no state of its own beyond what it displays, so it does not matter that a given widget shows a different role after a deletion in the middle. It also keeps the child widgets in the same order as the displayed rows, because new rows are appended and surplus ones are taken from the end. Code that walks the children by object name keeps finding them in display order.

A row now needs to be filled more than once, so its construction and its content have to be separated. I put the row into a small RoleRow class in the anonymous namespace. Its constructor makes the two labels with their fonts, object names and plain text format, and showRole sets the tooltip, the name and the model text. Looking the labels up with findChild from refresh would also work, but it would need a cast for the model label and would leave nowhere to react to palette changes. The class declaration of RoleSummary does not have to change, since the row layout already gives access to the rows.

The tint moves into RoleRow as tintModel, which runs from the constructor and from changeEvent on QEvent::PaletteChange. I derive the colour from the row's own palette and set it on the model label only. The handler cannot trigger itself that way, because setting a child's palette sends the event to the child and not to its parent. Had the label tinted itself, its own setPalette call would have come back to its changeEvent and needed a guard. ViewStyle::styleLabel also offers a tint that follows the palette, but it requires a font as well, which would pin the model label's font where today it is inherited.

The eliding label needs the most care. Today it elides only in resizeEvent, and that suffices because each label receives its text once, in the constructor, before it has a laid-out width. A reused label in a window of constant width gets new text without any resize event. If I merely called setText there, a long model name would be cut off at the right edge and lose its ending, which is exactly what middle elision is meant to keep.

So the label remembers the width from its last resize event in m_width, and the new setFullText elides to that width immediately. Before the first resize event m_width is 0, and the label then holds the full text, just as a freshly constructed label does now. I do not use width() for this, because a child widget has a default width before it is laid out, and text would be shortened to a number that means nothing.

setFullText also updates the accessible name and calls updateGeometry. The explicit call matters because sizeHint is computed from the full text. Two different model names can elide to the same visible string, and in that case setText sees no change and would not report the new hint. When the text equals the present one, the function returns at once, so an unaffected row causes no accessibility notification and no layout work for its model label.

As an example, take a summary listing image-generate, image-generate-2, image-recognize and image-recognize-2, from which the second role is deleted. The present code deletes four row widgets and creates three. With the new code, takeAt(3) yields the fourth row, which is deleted, and the following takeAt(3) gives null. The first row keeps its name, the second changes from image-generate-2 to image-recognize, and the third becomes image-recognize-2. names() gives the same three entries either way.

The boundary cases follow from the same two loops. With an empty list the takeAt index is 0, so every row is deleted and the container is hidden as before. When the list grows, itemAt returns null past the last row, and a new RoleRow is created and added to the layout. If a change elsewhere leaves the listed roles alone, no widget is created or destroyed. The roles are read before surplus rows are taken out, because their number decides how many may stay.

One thing becomes slightly different: a font change at run time does not re-elide a label until its width or its text changes. A rebuild used to do that incidentally. It is a minor effect on text that is already short in most cases, and I leave it out instead of widening the purpose of this work.

A test should keep the row pointers, store a change to a role of an unrelated occasion, and check that the same pointers are still there. It should then rename a listed role and expect new text in the same widget, and delete one role and expect one row fewer with the rest in order. For the label, a shown summary of fixed narrow width should get a longer model name and display an elided text whose accessible name is complete. Finally, setting a different palette on the summary should change the model label's WindowText colour to the secondary tint of that palette without any refresh.

@@ -1,7 +1,7 @@
 /*
  * Lists the stored roles for one or more occasions as rows: a monospaced name above the model text
- * in the secondary tint, with the role's preset summary as the row tooltip. refresh discards and
- * rebuilds every row and records the names in order for names(). It runs once from the constructor
+ * in the secondary tint, with the role's preset summary as the row tooltip. refresh refills the rows
+ * in place and records the names in order for names(). It runs once from the constructor
  * and again whenever the "roles" user default changes. The edit button calls
  * Pages::store(Page::roles).
  */
@@ -25,14 +25,23 @@
 // A label that shortens its text in the middle to the width it gets.
 class MiddleElidedLabel : public QLabel {
 public:
-    MiddleElidedLabel(const QString &text, QWidget *parent) : QLabel(parent), m_full(text)
+    explicit MiddleElidedLabel(QWidget *parent) : QLabel(parent)
     {
-        setAccessibleName(text);
         setMinimumWidth(40);
         // The Ignored horizontal policy lets the layout shrink the label below its text's width,
         // while the 40-pixel minimum keeps part of it visible.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setText(text);
+    }
+    // A new text at an unchanged width brings no resize event, so it is elided here.
+    void setFullText(const QString &text)
+    {
+        if (text == m_full)
+            return;
+        m_full = text;
+        setAccessibleName(text);
+        elide();
+        // Two texts can elide alike; the hint still changes with the full one.
+        updateGeometry();
     }
     // The hint comes from the full text, not the elided one, so the label asks for its whole width
     // again once there is room.
@@ -44,11 +53,64 @@
         QLabel::resizeEvent(event);
         // The text is elided again at each new width, keeping the start and end of a long model
         // name with an ellipsis between them. The accessible name keeps the full text.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, event->size().width()));
+        m_width = event->size().width();
+        elide();
     }
 
 private:
+    // The text stays whole until the first resize event tells the width.
+    void elide() { setText(m_width > 0 ? fontMetrics().elidedText(m_full, Qt::ElideMiddle, m_width) : m_full); }
+
     QString m_full;
+    int m_width = 0;
+};
+
+// The row of one role. It can be given another role, and its tint follows palette changes.
+class RoleRow : public QWidget {
+public:
+    explicit RoleRow(QWidget *parent) : QWidget(parent), m_name(new QLabel(this)), m_model(new MiddleElidedLabel(this))
+    {
+        setObjectName(QStringLiteral("roleRow"));
+        m_name->setObjectName(QStringLiteral("roleName"));
+        m_name->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Plain text makes a role name show exactly as typed, even when it looks like markup.
+        m_name->setTextFormat(Qt::PlainText);
+        m_model->setObjectName(QStringLiteral("roleModel"));
+        m_model->setTextFormat(Qt::PlainText);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(m_name);
+        lines->addWidget(m_model);
+        tintModel();
+    }
+    void showRole(const Role &role)
+    {
+        setToolTip(role.presetSummary());
+        m_name->setText(role.name);
+        m_model->setFullText(RoleSummary::modelText(role));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            tintModel();
+    }
+
+private:
+    // Both WindowText and Text are set, so either role renders in the secondary colour.
+    void tintModel()
+    {
+        QPalette secondary = palette();
+        secondary.setColor(QPalette::WindowText, ViewStyle::color(palette(), ViewStyle::Tint::secondary));
+        secondary.setColor(QPalette::Text, ViewStyle::color(palette(), ViewStyle::Tint::secondary));
+        m_model->setPalette(secondary);
+    }
+
+    QLabel *m_name;
+    MiddleElidedLabel *m_model;
 };
 
 } // namespace
@@ -98,39 +160,21 @@
 
 void RoleSummary::refresh()
 {
-    // takeAt(0) until null empties the layout. Each row widget and its layout item are deleted so
-    // no old row stays behind.
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
+    const QList<Role> roles = listed(m_occasions.first(), m_occasions.mid(1));
+    // Only the rows beyond the number of roles go, each with its layout item.
+    while (QLayoutItem *item = m_rowLayout->takeAt(int(roles.size()))) {
         delete item->widget();
         delete item;
     }
     m_names.clear();
-    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // One tinted palette is shared by all model labels, with both WindowText and Text set, so
-    // either role renders in the secondary colour.
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, ViewStyle::color(palette(), ViewStyle::Tint::secondary));
-    secondary.setColor(QPalette::Text, ViewStyle::color(palette(), ViewStyle::Tint::secondary));
-    for (const Role &role : listed(m_occasions.first(), m_occasions.mid(1))) {
+    // Rows are matched by position: shipped roles get fresh ids on every call.
+    for (const Role &role : roles) {
+        QLayoutItem *item = m_rowLayout->itemAt(int(m_names.size()));
+        auto *row = item ? static_cast<RoleRow *>(item->widget()) : new RoleRow(m_rows);
+        if (!item)
+            m_rowLayout->addWidget(row);
+        row->showRole(role);
         m_names.append(role.name);
-        auto *row = new QWidget(m_rows);
-        row->setObjectName(QStringLiteral("roleRow"));
-        row->setToolTip(role.presetSummary());
-        auto *lines = new QVBoxLayout(row);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto *name = new QLabel(role.name, row);
-        name->setObjectName(QStringLiteral("roleName"));
-        name->setFont(mono);
-        // Plain text makes a role name show exactly as typed, even when it looks like markup.
-        name->setTextFormat(Qt::PlainText);
-        auto *model = new MiddleElidedLabel(modelText(role), row);
-        model->setObjectName(QStringLiteral("roleModel"));
-        model->setTextFormat(Qt::PlainText);
-        model->setPalette(secondary);
-        lines->addWidget(name);
-        lines->addWidget(model);
-        m_rowLayout->addWidget(row);
     }
     // With no roles the rows container is hidden, so only the edit button remains.
     m_rows->setVisible(!m_names.isEmpty());
